The layout tests check the kind, the scales and the offsets for each listed window size, but some of what Layout answers goes unchecked there. The uniform scale, meant for things that must keep their proportions, has no expected value, nor do the questions that tell the tall phone and the two tablets apart. The layout taken from the director's window size is not compared with the table either. Please cover these for every size in the table, so that a wrong choice of scale, or a layout that does not follow the window, makes a test fail.

The table kLayouts pairs each window size with the values the test expects, and the loop over it builds a Layout with forWindow and compares kind, sx and sy before it goes on to the screen offset. An ExpectedLayout row has no value for uniformScale(), so a mistake in that function would pass this loop. The function returns the smaller of sx and sy, and its declaration says that it serves things that must keep their proportions. A wrong answer there would probably show up as a picture of the wrong size, which is harder to trace than a failed comparison.

The table already has the sizes that tell the possible mistakes apart. At 640x960 sx is 1 and sy is 0.92, so the uniform scale is 0.92 and comes from sy. At 720x1280 sx is 1.125 and sy is about 1.227, so the uniform scale is 1.125 and comes from sx. Under the present lines both rows pass whatever uniformScale() returns. With an expected value in each row, a function that always returned sx would give 1 instead of 0.92 on the first size, and one that always returned sy would give about 1.227 instead of 1.125 on the second. Returning the larger scale would fail on both.

I want the expected value written into each row and not computed in the loop as the minimum of e.sx and e.sy. Computing it would repeat the rule under test, and a reader would not see which scale wins on which size. The cost is that every row changes, because the new field sits beside the two scales it is chosen from. The remaining rows are simple: the tall phone and the tablet give 1, the large tablet gives 2, and 640x1135 gives 1, because its sy is about 1.088 and its sx is 1.

The comparison uses EXPECT_FLOAT_EQ, as the sx and sy checks do. The row for 720x1280 writes its expected value as the quotient 720.0f / 640, in the same form as its sx, so it is clear where the number comes from. That row becomes too long for one line, so I break it after the scales.

The kind is compared directly, but callers mostly ask through isTallPhone(), isTablet(), isLargeTablet() and isAnyTablet(). Checking those four against e.kind in the same loop costs little and covers every row. The last one matters most, since it has to be true on both tablets and false on the other sizes. The row at 640x1135 is useful here too, because its kind is Other and all four must therefore answer false, although it is one point short of the tall phone.

The other gap is Layout::current(), which is documented as the layout for the director's window size, and which screens rely on when they are created. The present loop calls forWindow with the row's size, so it says nothing about whether current() reads the director. I add a test that sets the director's size to each row in turn and compares the width, the height, the kind and both scales with that row. Because one test goes through all the sizes, a result remembered from the first call would fail on the second row: the height would still be 960 where 1136 is expected.

That test changes state in the director, which is shared by the whole process, so I do not want it in a plain TEST. RuntimeFixture sets the window size before each test and resets the director after it, which makes it a suitable base. I give the test a small fixture class of its own derived from RuntimeFixture, because it needs no scene and no sprite sheet. It can then stand next to the other Layout tests and share their table.

The width and height are copied whole numbers, so they are compared exactly, while the scales keep the float tolerance. I leave the uniform scale out of the second test, since it follows from sx and sy, which are compared there. The existing expectations for kind, scales, offsets and the status bar keep their values, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     Size window;
     WindowKind kind;
     float sx, sy;
+    // The smaller of the two, written out so that each row shows which one wins.
+    float uniform;
     Vec2 offset;
     Vec2 statusBar;
 };
@@ -34,13 +36,14 @@
 // 1280 / 960 * 0.92, about 1.227. A screen offset is expected on the two tablets alone, doubled on
 // the large one along with its scale.
 const ExpectedLayout kLayouts[] = {
-    {{640, 960}, WindowKind::Other, 1, 0.92f, {0, 0}, {1, 1}},
-    {{640, 1136}, WindowKind::TallPhone, 1, 1, {0, 0}, {1, 1}},
-    {{768, 1024}, WindowKind::Tablet, 1, 1, {64, -32}, {1.2f, 1024.0f / 960}},
-    {{1536, 2048}, WindowKind::LargeTablet, 2, 2, {128, -64}, {2.4f, 2048.0f / 960}},
-    {{720, 1280}, WindowKind::Other, 720.0f / 640, 1280.0f / 960 * 0.92f, {0, 0}, {720.0f / 640, 1280.0f / 960}},
+    {{640, 960}, WindowKind::Other, 1, 0.92f, 0.92f, {0, 0}, {1, 1}},
+    {{640, 1136}, WindowKind::TallPhone, 1, 1, 1, {0, 0}, {1, 1}},
+    {{768, 1024}, WindowKind::Tablet, 1, 1, 1, {64, -32}, {1.2f, 1024.0f / 960}},
+    {{1536, 2048}, WindowKind::LargeTablet, 2, 2, 2, {128, -64}, {2.4f, 2048.0f / 960}},
+    {{720, 1280}, WindowKind::Other, 720.0f / 640, 1280.0f / 960 * 0.92f, 720.0f / 640,
+     {0, 0}, {720.0f / 640, 1280.0f / 960}},
     // Near a named size is not that size: only exact equality counts.
-    {{640, 1135}, WindowKind::Other, 1, 1135.0f / 960 * 0.92f, {0, 0}, {1, 1135.0f / 960}},
+    {{640, 1135}, WindowKind::Other, 1, 1135.0f / 960 * 0.92f, 1, {0, 0}, {1, 1135.0f / 960}},
 };
 
 } // namespace
@@ -53,6 +56,13 @@
         EXPECT_EQ(layout.kind, e.kind);
         EXPECT_FLOAT_EQ(layout.sx, e.sx);
         EXPECT_FLOAT_EQ(layout.sy, e.sy);
+        // 640x960 takes its uniform scale from sy and 720x1280 from sx, so neither scale alone
+        // passes for the smaller one.
+        EXPECT_FLOAT_EQ(layout.uniformScale(), e.uniform);
+        EXPECT_EQ(layout.isTallPhone(), e.kind == WindowKind::TallPhone);
+        EXPECT_EQ(layout.isTablet(), e.kind == WindowKind::Tablet);
+        EXPECT_EQ(layout.isLargeTablet(), e.kind == WindowKind::LargeTablet);
+        EXPECT_EQ(layout.isAnyTablet(), e.kind == WindowKind::Tablet || e.kind == WindowKind::LargeTablet);
         // The offsets are whole numbers and compare exactly; the scales are quotients such as 1135
         // / 960, so they get a float tolerance.
         EXPECT_EQ(layout.screenOffset(), e.offset);
@@ -77,6 +87,25 @@
     // With both scales 2, y is 2048 - 434 * 2 = 1180. The large tablet's screen offset of (128,
     // -64) is not part of a design point.
     EXPECT_EQ(large.design(385, 434), Vec2(770, 2048 - 868));
+}
+
+// The director is shared by the whole process; the base fixture sets its window size before each
+// test and resets it afterwards.
+class CurrentLayout : public testsupport::RuntimeFixture {};
+
+TEST_F(CurrentLayout, FollowsTheDirectorsWindowSize)
+{
+    // One test goes through all the sizes, so a layout remembered from an earlier call fails.
+    for (const ExpectedLayout& e : kLayouts) {
+        SCOPED_TRACE(testing::Message() << e.window.width << "x" << e.window.height);
+        engine::Director::shared().setWinSize(e.window);
+        const Layout layout = Layout::current();
+        EXPECT_EQ(layout.width, e.window.width);
+        EXPECT_EQ(layout.height, e.window.height);
+        EXPECT_EQ(layout.kind, e.kind);
+        EXPECT_FLOAT_EQ(layout.sx, e.sx);
+        EXPECT_FLOAT_EQ(layout.sy, e.sy);
+    }
 }
 
 TEST(RandomIntInRange, DrawsBetweenTheBoundsInEitherOrder)
